The balance tool reports its stage records only as a table made for reading. Comparing two versions of the data in a spreadsheet or a script means retyping the figures or picking the table apart. Please add a `--csv` option that prints just the stage records of the first run and of the second run after the prestige. It should give one heading, plain ungrouped numbers and times in seconds, and the exit status should still tell whether the targets are met. An unknown option starting with `--` should be refused with a usage message and status 2, not taken as the resource root. Without options, the output stays as it is.

Today the tool looks at one argument only: `argc > 1 ? argv[1] : KK_RESOURCE_ROOT` goes straight into `setResourceRoot`. After `balance.run()`, main starts printing for a human reader with `printRun`, under a title such as "First run (taps 5/s, plays 10 min an hour):". There is no way to ask for another form of output, and a word like `--csv` would simply become the resource root.

The data itself is already in good shape for a machine. `StageRecord` keeps the stage, the seconds since the start of the run, three levels, five figures as doubles and whether an artifact was won. What gets in the way is the presentation. The table probably passes its figures through `NumberFormat`, which groups digits in threes, and those commas would split one number over several columns. So I want to print from the records directly and not reuse the table's text helpers.

I considered giving `printRun` a flag that swaps the format string. The two outputs share little beyond the loop, though: the table has a title and padded columns, while the rows need a run number and raw values. A separate `printCsv` with a small `printCsvRows` keeps both simple. The heading is printed once and each row starts with 1 or 2 for the run, so a spreadsheet can filter on that column instead of coping with a second heading halfway down.

For the numbers I use `%.2f` for the five doubles. It never switches to exponent notation, and two decimals are enough for a rate per second that may be fractional. The time goes out as whole seconds, because a script can compute with that directly. For example, a record with `seconds` equal to 29100 and `damage60` equal to 1234567 gives `29100` and `1234567.00` in its row, whereas grouping in threes would turn the damage into `1,234,567`, which reads as three columns. The `reward` column holds the word `artifact` or `heads`, and neither needs quoting.

In CSV mode standard output must carry nothing but the heading and the rows, otherwise every consumer has to skip lines. I therefore branch right after the two player references are taken, print the rows and return `balance.allMet() ? 0 : 1`. The prestige line and the verdicts on the targets do not appear in this mode, but the status still says whether all targets are met. The comment above `check` says that the exit code is taken at the end of main, which is no longer the whole truth with a second return, so its wording has to change too.

The arguments now need a loop. `--csv` may stand before or after the resource root, and giving it twice does no harm. The first argument that is not an option becomes the root, and further ones are ignored, exactly as anything after `argv[1]` is ignored now. I keep the root as a pointer that starts null, so an empty string passed explicitly is still handed to `setResourceRoot` as it is today, and `KK_RESOURCE_ROOT` applies only when no root is given.

Once there is an option, a mistyped one becomes a real hazard. With `balance --cvs`, the present lines set the resource root to `--cvs`. The data is then probably not found, and loading a missing file adds no records rather than stopping, so the result would look like a balance problem. In the new lines anything else that starts with `--` prints the unknown option and the usage on stderr and returns 2, which a script can tell apart from the 1 for missed targets. The cost is that a folder whose name really begins with `--` has to be written as `./--name`, which I find acceptable.

When no stage is recorded in a run, the loop over its records prints no rows, and the heading still stands. That is the right answer for a script: the columns are known and the run is empty. The second run can well be empty, for instance when the player never gets as far as a prestige, so this case is worth keeping in mind.

A test should run the tool with `--csv` and check that the first line is the heading, that every later line has twelve fields, and that the first field is 1 or 2. It should also compare the exit status with that of a plain run on the same root, and try the option on both sides of the root. A last case passes `--cvs` and expects status 2 with nothing on standard output. The plain call with and without a root should print what it prints now.

@@ -1,8 +1,11 @@
 // The balance check: plays the reference player through the shipped data and
 // prints the time to each stage, the figures at each boss fight and whether
-// the targets are met. Usage: balance [resource-root]
+// the targets are met. Usage: balance [--csv] [resource-root]
+// With --csv it prints only the stage records of both runs, as comma-separated
+// rows for a spreadsheet or a script; the exit status means the same.
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "BalanceCheck.h"
 #include "engine/io/FileUtils.h"
@@ -37,8 +40,28 @@
     }
 }
 
-// Only prints and passes the verdict through; the exit code is taken from allMet() at the end of
-// main.
+// Records as rows for programs: the time in whole seconds and the figures without digit grouping,
+// whose commas would split the columns.
+void printCsvRows(int run, const std::vector<StageRecord>& records) {
+    for (const auto& r : records) {
+        std::printf("%d,%d,%lld,%d,%d,%d,%.2f,%.2f,%.2f,%.2f,%.2f,%s\n", run, r.stage,
+                    static_cast<long long>(r.seconds), r.levels[0], r.levels[1], r.levels[2],
+                    r.damage60, r.bossHp, r.ticketPrice, r.incomePerSec, r.offlinePerHour,
+                    r.artifactWon ? "artifact" : "heads");
+    }
+}
+
+// One heading for both runs; it names the columns of printCsvRows, so change both together.
+void printCsv(const std::vector<StageRecord>& firstRun,
+              const std::vector<StageRecord>& secondRun) {
+    std::printf(
+        "run,stage,seconds,level1,level2,level3,"
+        "damage60,boss_hp,ticket,heads_per_sec,offline_per_hour,reward\n");
+    printCsvRows(1, firstRun);
+    printCsvRows(2, secondRun);
+}
+
+// Only prints and passes the verdict through; the exit code is taken from allMet() in main.
 bool check(const char* what, bool ok) {
     std::printf("  [%s] %s\n", ok ? "ok" : "MISSED", what);
     return ok;
@@ -47,9 +70,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool csv = false;
+    const char* root = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--csv") {
+            csv = true;
+        } else if (argument.substr(0, 2) == "--") {
+            // Taken as a root, a mistyped option would look like data that misses the targets.
+            std::fprintf(stderr, "unknown option %s\nusage: balance [--csv] [resource-root]\n",
+                         argv[i]);
+            return 2;
+        } else if (root == nullptr) {
+            root = argv[i];
+        }
+    }
+
     auto& files = engine::FileUtils::instance();
-    // The first argument, if given, takes the place of the root set at build time.
-    files.setResourceRoot(argc > 1 ? argv[1] : KK_RESOURCE_ROOT);
+    // The first argument that is no option takes the place of the root set at build time.
+    files.setResourceRoot(root != nullptr ? root : KK_RESOURCE_ROOT);
     files.setSearchPaths(
         {"res", "res/scene", "res/layer", "res/json", "res/font", "res/sound", "res/Sprites"});
 
@@ -59,6 +98,11 @@
     balance.run();
     const ReferencePlayer& first = balance.plain();
     const ReferencePlayer& reborn = balance.reborn();
+    if (csv) {
+        // Nothing but the rows goes to stdout; the verdict is in the exit status alone.
+        printCsv(first.firstRun(), reborn.secondRun());
+        return balance.allMet() ? 0 : 1;
+    }
     printRun("First run (taps 5/s, plays 10 min an hour):", first.firstRun());
 
     // The stage shown is the last one recorded before the prestige, or 0 when no boss was beaten.
